The full 8x8 inverse DCT entry points hand source and destination straight to the kernels, and the only sharing those kernels promise to support is the coefficient form writing onto exactly its own source block. A caller who wants to reuse the coefficient buffer for the samples, or move a block by a few rows within one buffer, must first make a private copy.

Please let the coefficient form and the two level-shifted forms that use all 64 coefficients accept a destination that overlaps the source block in any way. Results, status codes and check order stay as they are for separate buffers.

Each of the three entry points in question checks its arguments and then passes pSrc and pDst unchanged to one kernel. vekiDCTQuantInv8x8_JPEG_16s_C1 calls dct_quant_inv8x8_16s, the 8-bit level-shifted form calls dct_quant_inv8x8_ls, and the 16-bit one calls dct_qnt_inv_8x8_ls. None of them asks whether the two memory regions share bytes, so the result with shared memory depends entirely on the order in which the kernel reads and writes.

The kernel header promises little here. For the coefficient kernel, source and destination may be the same block; for the level-shifted kernels nothing is said. A kernel may happen to load everything before its first store, but I have no promise of that, and it could change with the next rewrite. The guarantee therefore belongs in the entry points, where it holds whatever the kernels do.

The need is easy to see with the level-shifted forms. A block is 64 coefficients of two bytes, so 128 bytes, while its 8-bit samples at a step of 8 take 64 bytes. A caller with one scratch block per unit can reasonably want the samples to land where the coefficients were. If a kernel stored the first row before it had read everything, those 8 bytes would replace the first four coefficients.

My approach is to compare the two byte ranges and to copy the source block to the stack only when they intersect. The kernel then reads the copy and writes the destination as usual. Always copying would be simpler, but it would charge every caller 128 bytes of copying for a case that most calls never meet. The alternative of bouncing the destination is worse: it would need a second pass through dstStep, and it would have to leave the bytes between the rows alone.

The destination range runs from pDst to the end of its eighth row, which is seven steps plus one row of eight samples. That end is correct for any step of at least 1, including a step shorter than a row, because the last row always starts furthest along. The coefficient form has no step parameter, but its 64 contiguous values are eight rows of 16 bytes, so the same helper serves it with a fixed step. I compute the addresses in 64-bit unsigned arithmetic, because seven times a large int step does not fit in 32 bits.

Take an 8-bit call where pDst is the address of pSrc and dstStep is 8. Today the kernel receives the same address twice. With the check, the source covers bytes 0 to 127 and the destination bytes 0 to 63, so they intersect and the kernel reads the stack copy instead. For the coefficient form with pDst equal to pSrc + 8, the destination covers bytes 16 to 143 relative to the source. Today that partial overlap goes straight to the kernel, and with the check it also gets the copy.

If pDst is pSrc + 64 instead, the destination begins at byte 128, exactly where the source ends. The ranges are half-open, so this counts as separate and the kernel is called with the caller's own pointers, as it is now. I also keep the direct call when the coefficient form is given the same block twice, because the kernel explicitly allows that and a copy would gain nothing.

The range test is conservative about gaps between rows. With 8-bit samples and a step of 1024, the destination spans 7176 bytes, and a source block lying in a gap between two rows counts as overlapping although no sample touches it. The only consequence is an unneeded 128-byte copy, since the kernel still sees the same coefficients. Testing row by row would avoid it, but I don't think that rare layout is worth a loop in every call. The quantisation table is a separate input, and this change doesn't address it.

The argument checks must run first, because the range computation relies on a step of at least 1 and the copy needs a valid pSrc. In the level-shifted forms I therefore keep the work under the existing vekStsOk condition, and in the coefficient form it follows the three pointer checks. Error results and their order are unaffected. I limit this to the forms that use the whole block and write eight rows; the 4x4 form, for example, is documented to read only its top left coefficients, and a full copy would break that.

Tests should run each of the three functions once with separate buffers and once with overlapping ones, and require identical output. Useful overlaps are the same start address for the level-shifted forms, a destination some rows after the source and one some rows before it, and the adjacent case at pSrc + 64. The public header probably deserves a sentence about the wider guarantee later, since today it only says that pDst may be pSrc.

@@ -3,14 +3,43 @@
  * calls one kernel from dct_inverse.h. The forms that write level-shifted samples through a row
  * step share their checks in checkLevelShifted, call the kernel only when it reports vekStsOk, and
  * return its status either way.
+ *
+ * The out-of-place forms that take all coefficients to 8x8 results also accept a destination that
+ * overlaps the source block: separateSource then gives the kernel a copy of the coefficients.
  */
 #include "jpeg/samples/dct_inverse.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "frame/checks.h"
 #include "frame/implementations.h"
 
 namespace q3 {
 namespace {
+
+constexpr int kBlockSide = 8;
+constexpr int kBlockLength = kBlockSide * kBlockSide;
+// Bytes from one row of a contiguous coefficient block to the next.
+constexpr int kBlockStep = kBlockSide * static_cast<int>(sizeof(int16_t));
+
+// Returns coefficients that stay intact while eight rows of eight samples are written to pDst: pSrc
+// itself if the two regions are apart, otherwise the copy made here. Bytes between the rows count as
+// part of the destination, which at worst costs a copy that was not needed. The arguments must have
+// passed their checks; 64-bit sums hold seven times any step.
+template <typename Sample>
+const int16_t* separateSource(const int16_t* pSrc, const Sample* pDst, int dstStep, int16_t (&copy)[kBlockLength])
+{
+    const uint64_t srcBegin = reinterpret_cast<uintptr_t>(pSrc);
+    const uint64_t srcEnd = srcBegin + sizeof(copy);
+    const uint64_t dstBegin = reinterpret_cast<uintptr_t>(pDst);
+    const uint64_t dstLastRow = dstBegin + (kBlockSide - 1) * static_cast<uint64_t>(dstStep);
+    const uint64_t dstEnd = dstLastRow + kBlockSide * sizeof(Sample);
+    if (srcEnd <= dstBegin || dstEnd <= srcBegin)
+        return pSrc;
+    std::memcpy(copy, pSrc, sizeof(copy));
+    return copy;
+}
 
 // Sample and Step only fix the pointer types, so one helper serves 8-bit and 16-bit destinations
 // and integer and float tables; the step is checked because these forms write their rows through
@@ -33,7 +62,10 @@
     VEK_CHECK_POINTER(pSrc);
     VEK_CHECK_POINTER(pDst);
     VEK_CHECK_POINTER(pQuantInvTable);
-    dct_quant_inv8x8_16s(pSrc, pDst, pQuantInvTable);
+    // The kernel allows the same block at both ends; only a partial overlap needs the copy.
+    int16_t copy[kBlockLength];
+    const int16_t* const pBlock = pSrc == pDst ? pSrc : separateSource(pSrc, pDst, kBlockStep, copy);
+    dct_quant_inv8x8_16s(pBlock, pDst, pQuantInvTable);
     return vekStsOk;
 }
 
@@ -50,8 +82,12 @@
                                               const uint16_t* pQuantInvTable)
 {
     const VekStatus status = checkLevelShifted(pSrc, pDst, dstStep, pQuantInvTable);
-    if (status == vekStsOk)
-        dct_quant_inv8x8_ls(pSrc, pDst, dstStep, pQuantInvTable);
+    // The samples may be written over the coefficients.
+    if (status == vekStsOk) {
+        int16_t copy[kBlockLength];
+        const int16_t* const pBlock = separateSource(pSrc, pDst, dstStep, copy);
+        dct_quant_inv8x8_ls(pBlock, pDst, dstStep, pQuantInvTable);
+    }
     return status;
 }
 
@@ -59,9 +95,13 @@
                                                const float* pQuantInvTable)
 {
     const VekStatus status = checkLevelShifted(pSrc, pDst, dstStep, pQuantInvTable);
-    // A float table and 16-bit output take the single-precision path, clipped to 0 .. 4095.
-    if (status == vekStsOk)
-        dct_qnt_inv_8x8_ls(pSrc, pDst, dstStep, pQuantInvTable);
+    // A float table and 16-bit output take the single-precision path, clipped to 0 .. 4095. Here too
+    // the samples may be written over the coefficients.
+    if (status == vekStsOk) {
+        int16_t copy[kBlockLength];
+        const int16_t* const pBlock = separateSource(pSrc, pDst, dstStep, copy);
+        dct_qnt_inv_8x8_ls(pBlock, pDst, dstStep, pQuantInvTable);
+    }
     return status;
 }
 
